While WebTestServer replaces its plan, there is a moment when plan.json does not exist, so a request that arrives just then can find no plan at all. A replacement that fails also goes unnoticed, and the test runs on with wrong answers. The running server should find either the previous plan or the new one, and a setter whose plan cannot be put in place should throw.

writePlan() writes the new plan to plan.json.new, removes plan.json and then renames the new file to that name. The comment promises that the server never reads half a plan, and that holds for the content. But QFile::rename refuses an existing target, so the old plan is removed first, and between the two calls there is no plan.json. The results of write, remove and rename are all ignored, so a failure in any of them looks like success to the setter that called writePlan().

The gap matters because the Python process runs on its own while a test changes settings. Take setStallSeconds(0.4) on a server whose plan still holds 5 for stall_seconds. Under the present lines, a reader that opens plan.json at the wrong moment gets neither 5 nor 0.4, because the file is missing. What the server does then still has to be checked in its script, but it probably either fails the request or answers as if nothing had been set. Either way, a test would fail now and then for a reason unrelated to the code it tests. With the new lines the same reader gets the plan with 5 until commit() replaces it, and the plan with 0.4 afterwards.

I use QSaveFile, which belongs to Qt Core like the QFile already used here. It writes to a temporary file in the same folder, and commit() renames that file over the target in one step, so nothing has to be removed first. Calling std::rename would close the gap too, since it replaces an existing target on the systems that have /usr/bin/python3. I would then have to check the write and the close by hand and clean up the temporary file after a failure. QSaveFile remembers a write error, makes commit() return false for it and discards the temporary file. Swapping the order of the present calls is no option, because the rename would be refused.

The failure cases change visibly. Suppose a directory stands at plan.json. Today QFile::remove fails, the rename is refused, and writePlan() returns normally with plan.json.new left beside the directory. With QSaveFile, open() refuses a directory as its target, so the existing runtime_error about the plan is thrown. A failed write or a failed replacement surfaces at commit(), and I give it a message of its own, so that it can be told from a file that could not be opened. In that case the previous plan stays in place, whereas today it may already be gone. The JSON and the name plan.json stay as they are, so the server's script needs no change.

A test can pin down both halves. One thread calls answer() repeatedly while another keeps opening plan.json, and every open must succeed and give a document that parses. A second test replaces plan.json with a directory and expects the next setter to throw std::runtime_error. The folder can be derived from certificateFile(), so the header needs nothing new for this.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -104,15 +105,15 @@
 void WebTestServer::writePlan() {
   QJsonObject plan{{QStringLiteral("answers"), answers_}, {QStringLiteral("files"), files_}, {QStringLiteral("fail"), fail_},
                    {QStringLiteral("stall_seconds"), stall_}, {QStringLiteral("login"), login_}};
-  // Written aside and renamed, so that the server never reads half a plan.
-  const QString path = dir_.path() + QStringLiteral("/plan.json");
-  QFile f(path + QStringLiteral(".new"));
+  // Written aside and renamed over the old plan in one step, so that the server, which may read
+  // at any moment, finds the old plan or the new one: never half a plan, and never none. (With
+  // QFile::rename the old plan would have to go first, as it refuses an existing target.)
+  QSaveFile f(dir_.path() + QStringLiteral("/plan.json"));
   if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("the test web server's plan cannot be written");
   f.write(QJsonDocument(plan).toJson());
-  f.close();
-  // QFile::rename refuses an existing target, so the old plan has to go first.
-  QFile::remove(path);
-  QFile::rename(path + QStringLiteral(".new"), path);
+  // commit() also fails when the write before it did; the old plan then stays in place. A test
+  // must not go on against a plan other than the one it asked for.
+  if (!f.commit()) throw std::runtime_error("the test web server's plan cannot be put in place");
 }
 
 bool WebTestServer::waitForRequests(int n, int milliseconds) const {
